In the mail benchmark, the warm-up computes a median of two readings only to throw it away, because taking one timed reading is tangled up with the statistics. Separate the two so the warm-up says what it does, keeping the measured span and output unchanged.

At present median_ms does two jobs. Its loop body takes a reading: it starts the clock, calls mail::message_body_json with BodyFormat::Text, stores the elapsed milliseconds and complains on stderr if the body is missing. The rest of the function sorts the times and picks the middle one. Since a reading exists only inside that loop, main has to warm up with median_ms(plain, 2). That builds a vector, sorts it and returns a number nobody uses, so a reader has to stop and work out that the call matters only for its side effects.

I will move the single reading into its own function, read_ms, which returns the elapsed milliseconds. median_ms then only collects readings and takes the median, and the warm-up becomes a loop of two readings of the plain message. I could instead assign the warm-up result to a named dummy or cast it to void, but that would only label the awkwardness and leave the two jobs mixed.

The timed span needs care, because the figure is a ratio of two short measurements. The clock must still stop right after message_body_json returns, before the check for a missing body and before the returned JSON is destroyed. So read_ms stores the elapsed time in a local variable first, then checks body, then returns. Timing the call to read_ms from outside would be shorter, but it would add the destruction of the result to every sample. A failed reading still prints its message and still contributes a time.

Suppose the two warm-up readings take 4 ms and 3 ms. Today median_ms sorts them to 3 and 4, returns times[1], which is 4, and main drops it. Afterwards the same two readings happen and no median is computed. For four measured readings of 1, 9, 2 and 3 ms, both forms sort to 1, 2, 3, 9 and return times[2], which is 3. This is a timing program, so I see no useful new test to pin down; building it and checking that its report line keeps its format is enough.

@@ -29,15 +29,19 @@
     return *reply;
 }
 
+// One reading of the message as text, in milliseconds. Freeing the result is not counted.
+double read_ms(const mail::imap::Response& reply) {
+    auto start = Clock::now();
+    auto body = mail::message_body_json(reply, mail::BodyFormat::Text);
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!body) std::fprintf(stderr, "the message could not be read\n");
+    return elapsed;
+}
+
 // The median of `runs` readings, in milliseconds.
 double median_ms(const mail::imap::Response& reply, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        auto body = mail::message_body_json(reply, mail::BodyFormat::Text);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!body) std::fprintf(stderr, "the message could not be read\n");
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(read_ms(reply));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -49,7 +53,7 @@
     const std::string amps(1024 * 1024, '&');
     auto html = fetched("text/html", amps);
     auto plain = fetched("text/plain", amps);
-    median_ms(plain, 2);  // warm-up: GMime's start-up and the first allocations
+    for (int i = 0; i < 2; ++i) read_ms(plain);  // warm-up: GMime's start-up and the first allocations
     double floor = median_ms(plain, runs);
     double value = median_ms(html, runs);
     std::printf("%-44s %10.2f ms  floor %10.2f ms  ratio %5.2f  (goal <= 5)\n",
